The raw data dialog shows the pulse-wave transit times of the left and right arm in two grids, but it offers no way to take them out of the program as a whole. Anyone who wants to check them in a spreadsheet has to carry them over cell by cell.

Please add a button below the grids that copies both arms to the clipboard as tab-separated text, with the window title, arm names and column titles, and with columns and values as the grids show them. It should be disabled when neither arm has rows, and Enter must not trigger it.

The dialog places two `QTableView`s side by side, `GrdLeft` and `GrdRight`, each with its label above. The constructor binds `meid` and `pos` to one query per arm, opens it and gives it to the grid as model. After that the dialog only displays. There is no control below the grids, and the only route to the clipboard is the one Qt builds into its item views, where Ctrl+C copies the text of the current cell. For raw data, which people usually want to examine as a series, that is very little.

The need is therefore one action that takes both arms at once, in a form a spreadsheet accepts directly. Tab-separated lines do that: pasted into a sheet, each tab starts a new column and each line a new row. A file export would need a file dialog, a choice of encoding and handling for write errors, which is a lot for a small viewing dialog. Extending Ctrl+C to a selection would still leave the user copying twice, once per grid, and would change what that key does today. A button is also easier to discover than a key.

The text should match what the user is looking at. The queries offer `DisplayText`, which formats a field as the grid shows it, so decimals and dates come out in the familiar form, whereas raw `QVariant` values could differ from the screen. For the columns I walk the grid's horizontal header in visual order and map each position with `logicalIndex`. If the sections have been moved, the copied columns follow. The header only contains the query's visible fields, since hidden ones are not model columns, so nothing appears in the text that the user has not seen.

Rows need a little care. A `GridQuery` can read its rows in blocks, and then `rowCount` alone need not mean that every row is in memory. `RecordCount` fetches the rest first, so I use it as the loop bound. These two queries probably read everything in `Open()`, because that is the default, and then the call costs nothing extra. If a fetch block is set for them, `RecordCount` could throw a database error from inside the click handler. Whether the application catches exceptions there still has to be checked.

The two arms can have different numbers of rows, so I write them one below the other instead of pairing them line by line. Pairing would suggest that row 5 on the left belongs to row 5 on the right, and nothing here guarantees that. Each arm gets a line with its name, `Links` or `Rechts`, then its column titles, then its rows, with an empty line between the arms. The window title comes first, because pasted numbers without the date and time of the measurement are easy to mix up later.

Take a left arm with two columns titled Nr and Laufzeit and the rows 1, 212 and 2, 215, and a right arm with the same columns and no rows. Today the user can copy 212, then 215, in two separate steps. With the button, the clipboard holds the title, an empty line, `Links`, the two titles separated by a tab, the line 1 tab 212, the line 2 tab 215, an empty line, `Rechts` and the two titles again. The right arm's lack of rows is thus visible in the text instead of the arm being silently left out.

A tab or line break inside a cell would break the table apart. I pass titles and values through `simplified()`, so a title such as Laufzeit, line break, ms becomes "Laufzeit ms" and stays one column. It also collapses runs of spaces and trims the ends, which does no harm to numbers or dates.

The button starts disabled and is enabled in the loop as soon as an opened query is not empty. Data in one arm is therefore enough, and a dialog with nothing to show offers nothing to copy. It also means the click handler, which uses `m_dm`, cannot run if the constructor leaves before the queries are opened.

Adding the first push button to a `QDialog` has a side effect: by default it is an auto-default button, and Enter would press it. Someone pressing Enter in a grid would overwrite the clipboard without noticing, so I call `setAutoDefault(false)`. The button is created after both grids, so it comes after them in the tab order, and its mnemonic on K does not collide with `&Links` and `&Rechts`. The class needs no new member or slot, because a free function in an unnamed namespace builds the text and a lambda connects it.

A test should open the dialog on a measurement with rows in one arm only, click the button and compare the clipboard text line by line, including the two heading lines of the empty arm. It should move a header section and expect the copied columns to follow. It should also check that the button is disabled when both arms are empty, and that Enter leaves the clipboard unchanged.

@@ -3,6 +3,7 @@
  * constructor binds the measurement id and the arm to two queries of the data module, opens them
  * and attaches them to the grids; the destructor closes and detaches them. The queries are shared
  * and outlive the dialog, so their parameters and open state belong to one such dialog at a time.
+ * A button below the grids copies the rows of both arms to the clipboard as tab-separated text.
  */
 #include "PwvRawDataDialog.h"
 
@@ -10,10 +11,44 @@
 #include "GridQuery.h"
 #include "ProgramSupport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The rows of one arm as text for the clipboard: a line with the arm's name, a line with the
+// column titles, then a line for each row, the cells separated by tabs. Columns, their order and
+// the values are as the grid shows them. An arm without rows gives the first two lines alone.
+QString ArmText(const QString &arm, GridQuery *query, const QTableView *grid)
+{
+    // simplified() turns a tab or line break within a cell into a space, so that the cell stays
+    // one cell where the text is pasted.
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList titles;
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        titles << query->headerData(column, Qt::Horizontal).toString().simplified();
+        fields << query->ColumnField(column);
+    }
+    QString text = arm + QLatin1Char('\n') + titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // RecordCount() first fetches the rows that were not read yet.
+    const int rows = query->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << query->DisplayText(row, field).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 PwvRawDataDialog::PwvRawDataDialog(DataModule *dm, QWidget *owner) : QDialog(owner), m_dm(dm)
 {
@@ -31,6 +66,13 @@
     layout->addWidget(right, 0, 1);
     layout->addWidget(GrdLeft, 1, 0);
     layout->addWidget(GrdRight, 1, 1);
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // As the dialog's only button it would otherwise be pressed by Enter in a grid.
+    copy->setAutoDefault(false);
+    // Enabled below once an arm has rows.
+    copy->setEnabled(false);
+    layout->addWidget(copy, 2, 0, 1, 2, Qt::AlignRight);
 
     const GridQuery *measures = m_dm ? m_dm->QryMeasures : nullptr;
     const bool selected = measures && measures->Active() && measures->HasCurrentRow();
@@ -55,12 +97,21 @@
         side.Query->SetParam(QStringLiteral("meid"), meId);
         side.Query->SetParam(QStringLiteral("pos"), QString::fromLatin1(side.Pos));
         side.Query->Open();
+        if (!side.Query->IsEmpty())
+            copy->setEnabled(true);
         side.Grid->setModel(side.Query);
         // setModel() gives the view a selection model of its own, so the query's has to be set
         // after it.
         side.Grid->setSelectionModel(side.Query->SelectionModel());
         side.Query->SetupGrid(side.Grid);
     }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The window title tells the date and time of the measurement the rows belong to.
+        QGuiApplication::clipboard()->setText(
+            windowTitle() + QStringLiteral("\n\n") +
+            ArmText(QStringLiteral("Links"), m_dm->QryPWVRawDataL, GrdLeft) + QLatin1Char('\n') +
+            ArmText(QStringLiteral("Rechts"), m_dm->QryPWVRawDataR, GrdRight));
+    });
     LoadFormPos(this);
 }
 
